Relic icons come in three finishes: gold with rubies, silver with sapphires and bronze with emeralds. Today only the colours separate them, so the three rings, or the three keys, are the same drawing to anyone who cannot tell those colours apart.

Give every relic shape a detail in its metal that shows the finish without relying on hue. The three finishes must be distinguishable from one another in all eight shapes. The gold relics should keep their present look, and the silver and bronze ones should keep their shapes, colours and icon names.

Relic takes a family index and splits it in two. The remainder `family % 8` selects the shape, and the quotient `family / 8 % 3` selects an entry in the `metals` and `stones` arrays. After that point, the only traces of the finish are the two integers `metal` and `stone`, and the drawing calls use them purely as materials. Nothing in the geometry depends on the quotient, which is the cause of the problem.

The key shows this well. Family 5 draws it in kGold with a kRed gem, family 13 in kSilver with kCyan, and family 21 in kOrange with kGreen. The same pixels are covered in all three cases. A viewer who confuses red with green, or gold with orange, has only differences in brightness left, and at 32 by 32 pixels those are weak evidence.

I want a cue that reads as part of the object and works for all eight shapes. Every shape has some metal, so an engraving in the metal is the natural carrier. Gold stays plain, silver gets a continuous groove, and bronze gets a row of separate studs. Plain, solid and dotted are three patterns that remain different when all hue is removed.

The obvious alternative is to vary the cut of the stone. It suits the ring, whose gem has a radius of 5, but it fails on the key, whose gem has a radius of only 2.5. At that size a disc and a square of similar extent cover nearly the same handful of pixels. The shield also uses its stone colour for a whole face, and the tome uses it for the cover, so neither of them has a cut stone in that colour to vary.

Another option is to change the outlines, for instance with extra spikes or key bits. That would need a separate idea for each shape and finish, and it would weaken the recognition of a shape across its three finishes. An engraving leaves each silhouette alone, because it only repaints pixels that are already metal.

The three patterns reduce to one number, the spacing between marks. A spacing of 1 makes the marks touch and form the groove, a spacing of 3 leaves two bare pixels between studs, and 0 means no engraving. I put that number beside the metal and the stone in a Finish struct. One table then describes a finish completely, instead of two parallel arrays plus a further condition somewhere else.

Engrave walks from a start pixel in whole-pixel steps and marks every `spacing`-th position with kDark. I use Canvas::Pixel and integer coordinates rather than Line, because a line passes through a distance test on pixel centres, and studs would need separate code anyway. With integers, the groove and the studs share one loop, and each mark is exactly one pixel. The zero spacing has to return before the loop, since otherwise the index would never advance.

Each mark is written only where MaterialAt reports the metal of the finish. The positions I choose should all lie on metal already, so this check is a safeguard. It ensures that a later adjustment to a gem or a band can cost a mark, but cannot scratch a stone or leave a dark pixel floating in the transparent area.

Most shapes are symmetrical about x 16, so a small wrapper, EngraveAcross, centres a level run on the canvas from a row and a length. The lengths are 10 and 16. Both are even, which suits a canvas of even width, and both are one more than a multiple of 3, so the studs start and end exactly at the two ends of the run. A length of 12 would leave the bronze studs visibly off centre.

The rows follow from the geometry. On the ring, the outer ellipse ends at y 28 and the hole at y 25, so row 26 is the middle of the band at the bottom. On the amulet, the gem has its centre at 21 and a radius of 4.5, so row 26 lies beneath it and still inside the pendant, which reaches y 29. The crown's largest stone spans y 18.5 to 23.5, and rows 17 and 24 frame it. The orb's stand runs from y 24 to 29, and row 26 is its middle.

The drink in the chalice ends at y 9, so row 10 is the second free row of the bowl. The tome's spine is three pixels wide from x 6 to 9, so column 7 is its centre, and the run there is vertical. On the key the run is diagonal and follows the shaft, which goes from (14, 14) to (26, 26). Order matters here: the second bits line and the one before it are also drawn in metal and start on the shaft, so the engraving has to come after them or they would paint over some marks.

For the key, family 13 now gets ten dark pixels, from (15, 15) to (24, 24) along the diagonal. Family 21 gets four, at 15, 18, 21 and 24 on both axes, with bare orange between them. Family 5 gets none, so its drawing calls produce the same canvas as before. On the ring, silver fills columns 11 to 20 of row 26, and bronze marks columns 11, 14, 17 and 20.

Moving the finishes into a table also lets me name the two counts that currently appear as bare eights and bare threes. kRelicIcons is 24 in the header, and a static_assert that it equals shapes times finishes turns the present advice about changing them together into a compile error. The switch itself still needs a new case by hand, because its default branch draws the tome, and the comment should continue to say so.

A test can go through WriteIcons and read the recorded pictures. For the ring, I would compare pixels (14, 26) and (15, 26), which lie inside the band and away from the outline. Both should be gold in relic1, both dark in relic9, and in relic17 the first should be dark and the second should keep the bronze colour. For the other shapes, it is enough to check that the silver and bronze pictures differ in which pixels are dark, and that relic1 to relic8 match their earlier pixels. If the sprites are kept under version control, the silver and bronze relics will probably need to be generated again.

@@ -164,23 +164,63 @@
 
 // ---- relic families ------------------------------------------------------------
 
+// The colours a relic shape is made in, and the engraving in its metal that tells the finishes
+// apart for anyone who cannot go by the colours.
+struct Finish {
+    int metal;
+    int stone;
+    int spacing;  // pixels from one engraved mark to the next; 0 leaves the metal plain
+};
+
+constexpr int kRelicShapes = 8;
+constexpr int kRelicFinishes = 3;
+constexpr Finish kFinishes[kRelicFinishes] = {
+    {kGold, kRed, 0},      // gold with rubies: plain
+    {kSilver, kCyan, 1},   // silver with sapphires: the marks touch and form a groove
+    {kOrange, kGreen, 3},  // bronze with emeralds: single studs, two bare pixels between them
+};
+static_assert(kRelicIcons == kRelicShapes * kRelicFinishes,
+              "the relic icons are every shape in every finish");
+
+// Engraves a run of `length` pixels that starts at pixel (x, y) and moves on by (dx, dy). The
+// finish decides which of them get a mark. A length one above a multiple of 3 puts a stud at both
+// ends of the run.
+void Engrave(Canvas& c, const Finish& finish, int x, int y, int dx, int dy, int length) {
+    if (finish.spacing == 0)
+        return;
+    for (int i = 0; i < length; i += finish.spacing) {
+        int px = x + i * dx;
+        int py = y + i * dy;
+        // Only metal takes a mark, so a run never scratches a stone or fills empty space.
+        if (c.MaterialAt(px, py) == finish.metal)
+            c.Pixel(px, py, kDark);
+    }
+}
+
+// A level run in pixel row y, centred on the canvas. The length has to be even for that, which
+// together with the rule above leaves 4, 10, 16 and so on.
+void EngraveAcross(Canvas& c, const Finish& finish, int y, int length) {
+    Engrave(c, finish, (c.Width() - length) / 2, y, 1, 0, length);
+}
+
 Image Relic(int family) {
     Canvas c(32, 32);
-    // Eight shapes in three finishes: gold with rubies, silver with
-    // sapphires, bronze with emeralds.
-    const int metals[3] = {kGold, kSilver, kOrange};
-    const int stones[3] = {kRed, kCyan, kGreen};
     // The quotient picks the finish and the remainder the shape. Family 13 gives 13 / 8 = 1,
     // silver with cyan, and 13 % 8 = 5, the key; it is saved as "relic14". A new shape means
-    // changing both eights, the switch and the icon count together.
-    int metal = metals[family / 8 % 3];
-    int stone = stones[family / 8 % 3];
-    switch (family % 8) {
+    // changing kRelicShapes, the switch and the icon count together, and it needs a place for
+    // the engraving, drawn after all the metal around it.
+    const Finish& finish = kFinishes[family / kRelicShapes % kRelicFinishes];
+    int metal = finish.metal;
+    int stone = finish.stone;
+    switch (family % kRelicShapes) {
         case 0:  // ring
             c.Ellipse(16, 19, 10, 9, metal);
             c.Ellipse(16, 19, 7, 6, 0);
             // Spans y 3 to 13, covering the band's top and ending where the hole begins.
             Gem(c, 16, 8, 5, stone);
+            // The band is three pixels thick at the bottom, from y 25 to 28; this is its middle
+            // row.
+            EngraveAcross(c, finish, 26, 10);
             break;
         case 1:  // amulet
             c.Ellipse(16, 10, 9, 8, metal);
@@ -190,6 +230,9 @@
             c.Rect(0, 12, 32, 32, 0);
             c.Ellipse(16, 21, 7, 8, metal);
             Gem(c, 16, 21, 4.5f, stone);
+            // Just below the gem, which ends at y 25.5, where the pendant is still wide enough
+            // for ten pixels.
+            EngraveAcross(c, finish, 26, 10);
             break;
         case 2:  // crown
             c.Rect(5, 16, 27, 26, metal);
@@ -201,9 +244,14 @@
             c.Ellipse(16, 21, 2.5f, 2.5f, stone);
             c.Ellipse(9, 21, 1.5f, 1.5f, stone);
             c.Ellipse(23, 21, 1.5f, 1.5f, stone);
+            // One run above and one below the stones, which span y 18.5 to 23.5 in a band that
+            // goes from 16 to 26.
+            EngraveAcross(c, finish, 17, 16);
+            EngraveAcross(c, finish, 24, 16);
             break;
         case 3:  // orb on a stand
             c.Rect(9, 24, 23, 29, metal);
+            EngraveAcross(c, finish, 26, 10);
             // The orb's lowest point, 14 + 10 = 24, rests on the top edge of the stand.
             c.Ellipse(16, 14, 10, 10, stone);
             c.Ellipse(12, 10, 2.5f, 2.0f, kShine);
@@ -214,6 +262,8 @@
             // opening.
             c.Rect(6, 3, 26, 8, 0);
             c.Ellipse(16, 6, 9, 3, stone);
+            // Around the bowl, in the second row under the opening's lower edge at y 9.
+            EngraveAcross(c, finish, 10, 16);
             c.Rect(14, 13, 18, 24, metal);
             c.Rect(9, 24, 23, 28, metal);
             break;
@@ -223,6 +273,9 @@
             c.Line({14, 14}, {26, 26}, 3.0f, metal);
             c.Line({22, 22}, {19, 25}, 2.0f, metal);
             c.Line({25, 25}, {22, 28}, 2.0f, metal);
+            // Runs down the middle of the shaft. It follows the two bits, because they start on
+            // the shaft and would paint over some of the marks.
+            Engrave(c, finish, 15, 15, 1, 1, 10);
             // The gem's radius of 2.5 fits in the hole of radius 3 cut above, so it must come
             // after the cut.
             Gem(c, 10, 10, 2.5f, stone);
@@ -233,11 +286,15 @@
             c.Rect(9, 7, 23, 16, stone);
             c.Triangle({9, 16}, {23, 16}, {16, 25}, stone);
             c.Rect(15, 7, 17, 24, metal);
+            // The rim above the face is three pixels thick, from y 4 to 7; this is its middle row.
+            EngraveAcross(c, finish, 5, 16);
             break;
         default:  // tome
             c.Rect(6, 5, 26, 27, stone);
             c.Rect(8, 25, 26, 28, kPale);
             c.Rect(6, 5, 9, 27, metal);
+            // Down the centre of the spine, with the same distance to its top and bottom.
+            Engrave(c, finish, 7, 8, 0, 1, 16);
             // Uses the metal because the cover already has the stone's colour and a stone gem
             // would not stand out.
             Gem(c, 17, 15, 4, metal);
